The "OWNR" payload in the player block tests holds eight controller codes and then eight codes that are read and not used. Today the cases leave those second eight codes at zero, and zero is a controller that is never listed. A program that wrongly took one of them for a controller could therefore still pass. We want cases in which the second eight codes are ones the report would list, alone, beside real controllers and in repeated owner sections. The player lines must not change because of them. Payloads that existing cases build must stay the same.

The comment on `owners` makes a claim about the program: after the eight controller codes come eight codes that are read and not used. The helper takes one list and pads it to 16 entries with zeros. With `owners({5})` the payload is 5 followed by fifteen zeros, so the whole second half is zero. The same comment says that 0 is a controller no case expects to see listed.

Together these two facts leave the claim unchecked. Suppose the program looped over sixteen entries instead of eight. With the payload of `owners({5})` it would still print only the line for player 1, because entries 9 to 16 are zero and get no line. A program that let a listed code in the second half override the controller of the same player would also go unnoticed, since zero is not such a code.

The second half therefore has to hold codes that would be visible if they were used. Controllers 4 to 7 are the right ones, because they are listed as COMPUTER, HUMAN, RESCUE P and RESCUE A. If any of them were taken for a controller, either an extra line would appear or a line would show a different controller. Since the report is compared whole, either mistake fails the test.

It is already possible to pass a list of sixteen entries to `owners`, but such a case would have to spell out all eight controllers before the first unused code, and the reader would have to count to find the boundary. A second, optional parameter named `unused` states the intent directly. It defaults to an empty list, so a call with one argument of up to eight codes still gives those codes followed by zeros, and the existing cases need no change.

To make this work, the helper first sizes the controllers to 8, then appends the second list, then sizes the whole to 16. The first resize matters: without it, `owners({5}, {7})` would put the 7 at player 2, which is a real controller. With it, the payload is 5, seven zeros, 7 and seven zeros. This changes one thing in the helper: a first list longer than eight is now cut after the eighth entry, where earlier only entries beyond 16 were dropped. The comment has to say so. The calls near the places I touch all pass eight controllers or fewer; the remaining ones probably do too, but that is worth a quick check.

For the table cases I want one shared constant, `kUnusedOwners`, with 7, 6, 5, 4 given twice. The main case uses controllers 4, 3, 6, 3, 5, 3, 7, 3, which differ from the constant at every player. The expected report has lines for players 1, 3, 5 and 7 with their own controllers. If the second half replaced the first, player 1 would show RESCUE A instead of COMPUTER, and player 2 would get a line as RESCUE P. That case also gives sides, AI codes and gold, because these are further columns that a misplaced read after the owner codes might disturb. Lumber and oil are left out and show 8224.

A second case gives no controllers at all, only the unused codes, and expects an empty block. It is the plainest form of the rule: codes that would be listed in the first half produce nothing in the second. Under the one-argument helper the nearest call is `owners({})`, which is sixteen zeros and says nothing about the second half.

Repeated sections deserve a case as well, because there the later section's values count. When both "OWNR" sections carry the unused codes, the result should still be just player 3 as COMPUTER, from the later list 3, 3, 4. This covers a program that keeps something from the earlier second half, or that treats the second half differently on a second read.

The table cases put one particular code at each place, so they do not cover every listed code at every place. A separate test closes that by filling the second half with 4, then 5, then 6, then 7, and expecting the same two lines each time: player 1 as HUMAN and player 3 as COMPUTER. A loop suits this better than four nearly identical table entries, and a `SCOPED_TRACE` with the list says which code was in use when a check fails. `expectReport` also checks the console text, the error output and the exit status, so a code that upset the run in some other way would show too.

I keep the new codes within 4 to 7 and do not try arbitrary bytes. The aim is to show that a meaningful controller code is ignored there, and those four are the codes that would leave a trace in the report. Nothing in the expected lines is a new assumption about the program: the column layout, the controller names and the 8224 for a missing amount already appear in the neighbouring cases.

@@ -9,12 +9,15 @@
 using fixtures::Bytes;
 using fixtures::MapBuilder;
 
-// The eight controller codes, then the eight codes that are read and not used.
-Bytes owners(const Bytes& controllers) {
+// The eight controller codes, then the eight codes that are read and not used. `unused` gives the
+// second eight, for the cases that show they have no effect.
+Bytes owners(const Bytes& controllers, const Bytes& unused = {}) {
   Bytes payload = controllers;
   // Zeros fill every entry not given, and 0 is a controller no case expects to see listed. So
-  // owners({5}) is 5 followed by fifteen zeros, and only player 1 gets a line. A list longer than
-  // 16 would be cut here.
+  // owners({5}) is 5 followed by fifteen zeros, and only player 1 gets a line. In either list,
+  // entries after the eighth would be cut here.
+  payload.resize(8, 0);
+  payload.insert(payload.end(), unused.begin(), unused.end());
   payload.resize(16, 0);
   return payload;
 }
@@ -71,6 +74,9 @@
 // Zero, the largest word and every width from one to five digits, to check that the column stays
 // right-aligned.
 const Bytes kGold = amounts({65535, 0, 1, 10, 100, 1000, 10000, 9});
+// For the second eight codes of "OWNR". Each would be listed if it were a controller, so a program
+// that used one would write a line too many or show the wrong controller.
+const Bytes kUnusedOwners = {7, 6, 5, 4, 7, 6, 5, 4};
 
 // Entries of a section that is not given read as blanks: a byte is 32, which has no name and shows
 // as "?", and a word is 32 * 256 + 32 = 8224. Controllers 4 to 7 are listed, as COMPUTER, HUMAN,
@@ -98,6 +104,22 @@
                        "   7    HUMAN   10000       7       2  RESCUE P   ?",
                        "   8    ORC         9       8       1  RESCUE A   LAND ATTACK",
                    }},
+        // At every player the unused code differs from the controller.
+        PlayerCase{"UnusedOwnerCodesGiven",
+                   MapBuilder()
+                       .section("SIDE", kSides)
+                       .section("OWNR", owners({4, 3, 6, 3, 5, 3, 7, 3}, kUnusedOwners))
+                       .section("AIPL", kAis)
+                       .section("SGLD", kGold),
+                   {
+                       "   1    HUMAN   65535    8224    8224  COMPUTER   LAND ATTACK",
+                       "   3    HUMAN       1    8224    8224  RESCUE P   SEA ATTACK",
+                       "   5    HUMAN     100    8224    8224  HUMAN      ?",
+                       "   7    HUMAN   10000    8224    8224  RESCUE A   ?",
+                   }},
+        PlayerCase{"OnlyUnusedOwnerCodesGiven",
+                   MapBuilder().section("SIDE", kSides).section("OWNR", owners({}, kUnusedOwners)),
+                   {}},
         // Every controller reads 32.
         PlayerCase{
             "NoOwnerSection", MapBuilder().section("SIDE", kSides).section("SGLD", kGold), {}},
@@ -124,6 +146,13 @@
                        .section("SIDE", kSides)
                        .section("OWNR", owners({3, 3, 4})),
                    {"   3    HUMAN    8224    8224    8224  COMPUTER   ?"}},
+        // The unused codes of neither section count.
+        PlayerCase{"TwoOwnerSectionsWithUnusedCodes",
+                   MapBuilder()
+                       .section("OWNR", owners({5, 3, 3}, kUnusedOwners))
+                       .section("SIDE", kSides)
+                       .section("OWNR", owners({3, 3, 4}, kUnusedOwners)),
+                   {"   3    HUMAN    8224    8224    8224  COMPUTER   ?"}},
         // Every player section given twice: the later one's values count.
         PlayerCase{"EverySectionTwiceTheLaterCounts",
                    MapBuilder()
@@ -165,6 +194,18 @@
   const MapRun run = runOnMap(MapBuilder().section("OWNR", owners({5, 4})).section("SIDE", kSides));
   EXPECT_EQ(run.outcome.out, completedConsole(1));
   EXPECT_EQ(run.report, summaryLines());
+}
+
+TEST(PlayerBlock, NoListedCodeCountsAmongTheUnusedOwnerCodes) {
+  // Each listed controller in turn fills all of the second eight codes. The lines come from the
+  // first eight alone, so they are the same every time.
+  for (const Bytes& unused : {Bytes(8, 4), Bytes(8, 5), Bytes(8, 6), Bytes(8, 7)}) {
+    SCOPED_TRACE(::testing::PrintToString(unused));
+    const MapRun run =
+        runOnMap(MapBuilder().section("OWNR", owners({5, 3, 4}, unused)).units({}));
+    expectReport(run, {kPlayerHeading, "   1    ?        8224    8224    8224  HUMAN      ?",
+                       "   3    ?        8224    8224    8224  COMPUTER   ?", ""});
+  }
 }
 
 TEST(PlayerBlock, PlayerSectionsAfterTheUnitSectionAreNotRead) {
